The PipeWire tests on vivid check sharing the camera in one direction only: PipeWire streams it and our opening fails. Nothing checks that a running preview holds the node, that closing it lets a PipeWire client stream the camera again, or that our failed opening leaves the other program's stream running. The camera's listing is checked only while idle, and the unplugged case prints how long the opening took without judging it. Please cover these, and make sure a graph replaced within a test is really gone before the next one is judged.

The tests run the media layer beside a live PipeWire, so what they have to protect is how the two share one V4L2 node. The present cases cover half of that. When PipeWire streams the camera, `Run` returns `VFW_E_DEVICE_FAILED`, one line mentions "busy", and `vivid::DescriptorsOn()` is 0 after `ReleaseAll`. The opposite hand-over, from our preview to a PipeWire client, has no case. A desktop user meets it whenever this program is closed and another camera application is started.

The hand-over needs two new cases. The first previews and then checks that the node is taken. `NodeFree` already answers that question: it asks the driver for buffers, which the driver refuses while another handle owns them. During a preview it must therefore return false. The same case lists the devices while frames are painting and waits for three more frames, so a listing that disturbed the stream would show up.

The second new case closes the preview, waits until this process has no descriptor on the node, and starts a PipeWire client. I run it for two rounds. A single round would prove that the camera can be handed over. The second round also proves that a preview works after PipeWire has had the camera, and that the camera can then be given away once more.

I considered one more case, starting a PipeWire client while our preview still runs and expecting it to fail. I leave it out, because its result would depend on how PipeWire and gst-launch-1.0 report a refused node, and on whether PipeWire's node recovers afterwards for the next test. `NodeFree` asks the driver directly and leaves no state behind in PipeWire, so it is the more dependable check.

The busy case can also say more than it does. It shows that our opening fails cleanly, but not that the other program survives the attempt. An opening that changed the format or the input before noticing the buffers were taken could ruin that stream and still pass today. Once our graph is released, the streamer should still be receiving frames.

That check must not be satisfied by old output. `PipeWireStreamer` reads gst-launch-1.0 through a `QProcess`, and the lines for earlier frames may be waiting in the pipe or in the object's own buffer. If I simply looked for "chain" again, a stream that had died seconds earlier would pass. So I let the event loop run for 500 ms, which moves the pipe's contents into `process_`, throw that away with `readAll`, and only then wait for a fresh message. If the process has exited, the wait ends with false.

The waiting loop itself has a small flaw that this new use makes worth fixing. It tests each `readAll` result on its own. If one read ends in "cha" and the next begins with "in", neither piece contains "chain", and the loop goes on until a later frame is reported whole. With the reads appended to one `QByteArray`, the second read completes the word and the wait ends there. This costs time rather than correctness while frames keep coming, but both callers should share one correct loop.

Keeping that output also helps when a start fails. At present `ASSERT_TRUE(other.Start())` reports only that the value was false, and what gst-launch-1.0 said about the pipeline is lost. With the text kept, the assertion can print it. When there is no text, for example because the program could not be started, the process's error string is the best explanation available.

The listing deserves the same check in all three situations: idle, streamed by PipeWire and previewed by us. The idle test already contains it, with the label from `CCCDCam` and the exact list of name and node. I move it unchanged into the fixture and call it from all three places. While PipeWire streams, the busy case already finds the camera through `FirstCamera` and gets a line starting with "ccdview: vivid (/dev/video0): ", so a listing under that name and node is already relied on there.

`NewGraph` has a real gap that the two rounds would lean on. It calls `ReleaseAll`, sets `pipelineFinalized` to false at once and builds the next graph. The fixture's weak reference sets that flag when a pipeline is finalized, and a bin may finish a state change on its own thread while still holding a reference. Suppose the first pipeline goes slightly late: the flag is reset to false, the old pipeline then sets it to true, and `TearDown` accepts the second pipeline as finalized even if it leaks.

Waiting before the reset closes that gap. With the same late pipeline, the wait lasts until the flag is true, the flag is then reset, and from there on it can only speak for the new graph. I use the 5000 ms limit that `TearDown` already applies and an `EXPECT_TRUE`, so the existing calls to `NewGraph` need no change. In the busy case, where `ReleaseAll` has already run, the wait usually returns at once.

The descriptor check in the new hand-over case must stay separate from that wait. In the unplugged case the test itself keeps a `Device` open on the node while it calls `NewGraph`, so demanding zero descriptors there would fail for a reason that has nothing to do with the program. In the hand-over case nothing else in the process should have the node open, so zero is the right number.

The unplugged case measures the opening with `QElapsedTimer` and prints the figure, but no assertion uses it. If PipeWire's entry for the missing camera came back and the opening took 31000 ms, the present lines would print 31000 and pass as long as it failed in the end. Its own comment says the opening fails at once, where pipewiresrc would wait 30 s. I take the time once and require it to be below 15000 ms, which separates the two behaviours clearly and leaves a slow virtual machine plenty of room.

No check goes away: the idle listing keeps its assertions and the busy case keeps its immediate descriptor check. The main thing to watch is running time, because the two rounds each start a PipeWire client and then wait for PipeWire to release its buffers. I use the existing 30000 ms limit for that wait, and the existing 60000 ms limit for frames, since a client that leaves the rate open may run the camera slowly.

@@ -2,7 +2,9 @@
 // the guest): GStreamer then also offers the camera through PipeWire, and the program still takes
 // the V4L2 path (the crossbar, the analogue standard and the DV timings need the node itself). The
 // camera is listed once, by its card name and node, and streams through v4l2src at its own rate; a
-// camera PipeWire streams is busy; a camera unplugged and still away is not listed.
+// camera PipeWire streams is busy, and one the program previews is the program's until it closes
+// the preview, when PipeWire's clients can stream it again; a camera unplugged and still away is
+// not listed.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
@@ -108,10 +110,20 @@
                        {"pipewiresrc", "target-object=v4l2_input.platform-vivid.0", "!",
                         "video/x-raw,format=YUY2", "!", "fakesink", "silent=false", "-v"});
         if (!process_.waitForStarted(10000)) return false;
-        // fakesink prints a "chain" message per buffer.
-        while (process_.waitForReadyRead(60000))
-            if (process_.readAll().contains("chain")) return true;
-        return false;
+        return WaitForFrame();
+    }
+    // Whether frames still arrive now. The messages of earlier frames may wait in the pipe: the
+    // event loop moves them into process_, and they are dropped before a new one is waited for.
+    bool StillStreaming() {
+        QTest::qWait(500);
+        process_.readAll();
+        return WaitForFrame();
+    }
+    // What gst-launch-1.0 printed during the last wait for a frame, or else why there is nothing,
+    // to explain a failure.
+    std::string Output() const {
+        if (output_.isEmpty()) return process_.errorString().toStdString();
+        return output_.toStdString();
     }
     void Stop() {
         if (process_.state() == QProcess::NotRunning) return;
@@ -123,7 +135,19 @@
     }
 
   private:
+    // fakesink prints a "chain" message per buffer; the word may come split between two reads.
+    bool WaitForFrame() {
+        output_.clear();
+        while (process_.waitForReadyRead(60000)) {
+            output_ += process_.readAll();
+            if (output_.contains("chain")) return true;
+        }
+        output_ += process_.readAll();
+        return false;
+    }
+
     QProcess process_;
+    QByteArray output_;
 };
 
 // vivid with one webcam input showing its red test pattern, with PipeWire running.
@@ -150,24 +174,37 @@
         ASSERT_EQ(control->Run(), S_OK);
         ASSERT_TRUE(QTest::qWaitFor([&] { return FramesPainted() >= 3; }, 60000));
     }
+    // Releases the graph and waits for its pipeline to go, which a bin finishing a state change on
+    // a thread of its own can delay.
+    void CloseGraph() {
+        ReleaseAll();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pipelineFinalized.load(); }, 5000))
+            << "the pipeline outlives its graph";
+    }
     void NewGraph() {
-        GraphFixture::ReleaseAll();
+        // The flag is reset only once the old pipeline has gone: going later, it would set the flag
+        // for the new one, and TearDown would miss a leak of that.
+        CloseGraph();
         pipelineFinalized = false;
         GraphFixture::SetUp();
         expectCleanLog = false;
     }
     GstPipeline* Pipeline() { return Query<IGstGraph>(graph.get(), IID_IGstGraph)->Pipeline(); }
+    // The camera object and the listing give the camera once, by its card name and node.
+    void ExpectListedOnce() {
+        const std::string card = Device().Card();
+        ASSERT_EQ(card, "vivid");
+        CCCDCam camera;
+        ASSERT_TRUE(camera.EnumDevices());
+        EXPECT_EQ(camera.DeviceLabel(), "CAM1 : " + card);
+        // Not PipeWire's entry for it ("vivid (V4L2)"), nor both.
+        using Entry = std::pair<std::string, std::string>;
+        EXPECT_THAT(Listing(), ::testing::ElementsAre(Entry{card, vivid::kDevice}));
+    }
 };
 
 TEST_F(PipeWire, TheCameraIsListedOnceByItsCardNameAndNode) {
-    const std::string card = Device().Card();
-    ASSERT_EQ(card, "vivid");
-    CCCDCam camera;
-    ASSERT_TRUE(camera.EnumDevices());
-    EXPECT_EQ(camera.DeviceLabel(), "CAM1 : " + card);
-    // Not PipeWire's entry for it ("vivid (V4L2)"), nor both.
-    using Entry = std::pair<std::string, std::string>;
-    EXPECT_THAT(Listing(), ::testing::ElementsAre(Entry{card, vivid::kDevice}));
+    ExpectListedOnce();
 }
 
 TEST_F(PipeWire, ThePictureStreamsThroughV4l2srcAtTheDevicesOwnRate) {
@@ -187,11 +224,13 @@
 }
 
 // While PipeWire streams the camera for another program, the opening fails with one line and
-// leaves nothing open on the node; once that program ends, the camera previews.
+// leaves nothing open on the node, and the other program's stream goes on; once that program ends,
+// the camera previews. The camera is listed as ever meanwhile.
 TEST_F(PipeWire, ACameraPipeWireStreamsFailsRunWithOneLine) {
     {
         PipeWireStreamer other;
-        ASSERT_TRUE(other.Start());
+        ASSERT_TRUE(other.Start()) << other.Output();
+        ASSERT_NO_FATAL_FAILURE(ExpectListedOnce());
         testing::internal::CaptureStderr();
         auto camera = FirstCamera(nullptr);
         ASSERT_TRUE(camera);
@@ -205,12 +244,46 @@
         EXPECT_THAT(lines[0], ::testing::HasSubstr("busy"));
         ReleaseAll();
         EXPECT_EQ(vivid::DescriptorsOn(), 0);
+        EXPECT_TRUE(other.StillStreaming()) << other.Output();
     }
     // Once PipeWire has let go of the node, "1" previews.
     ASSERT_TRUE(QTest::qWaitFor(NodeFree, 30000)) << "PipeWire did not let go of the camera";
     NewGraph();
     ASSERT_NO_FATAL_FAILURE(Preview());
     EXPECT_TRUE(IsRed(CentreOfVideo())) << CentreOfVideo().name().toStdString();
+}
+
+// The other way round: while the program previews, no other program can take the node's buffers.
+// Listing the devices meanwhile gives the camera as ever and does not stop the picture.
+TEST_F(PipeWire, APreviewHoldsTheCameraAndGoesOnWhileTheDevicesAreListed) {
+    ASSERT_NO_FATAL_FAILURE(Preview());
+    EXPECT_FALSE(NodeFree());
+    ASSERT_NO_FATAL_FAILURE(ExpectListedOnce());
+    const auto painted = FramesPainted();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FramesPainted() >= painted + 3; }, 60000));
+    EXPECT_FALSE(Video()->property("streamFailed").toBool());
+    EXPECT_TRUE(IsRed(CentreOfVideo())) << CentreOfVideo().name().toStdString();
+}
+
+// Closing the preview gives the camera back: nothing of the program stays open on the node, and a
+// PipeWire client streams it. Two rounds, so that the program also previews after PipeWire had the
+// camera and can give it away once more.
+TEST_F(PipeWire, AClosedPreviewGivesTheCameraBackToPipeWire) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Preview());
+        EXPECT_TRUE(IsRed(CentreOfVideo())) << CentreOfVideo().name().toStdString();
+        CloseGraph();
+        EXPECT_TRUE(QTest::qWaitFor([] { return vivid::DescriptorsOn() == 0; }, 5000))
+            << vivid::DescriptorsOn() << " descriptors still open on the node";
+        {
+            PipeWireStreamer other;
+            ASSERT_TRUE(other.Start()) << other.Output();
+            EXPECT_FALSE(NodeFree());
+        }
+        ASSERT_TRUE(QTest::qWaitFor(NodeFree, 30000)) << "PipeWire still holds the camera";
+        NewGraph();
+    }
 }
 
 // Unplugged mid-preview (vivid's Disconnect control: the node stays, but opens and calls on it fail
@@ -239,10 +312,14 @@
             Embed();
             previews = control->Run() == S_OK;
         }
+        const qint64 elapsed = opening.elapsed();
         EXPECT_FALSE(previews);
+        // Half of pipewiresrc's start timeout: well above a slow guest's time, well below a wait
+        // for PipeWire's entry.
+        EXPECT_LT(elapsed, 15000);
         std::printf("\"1\" with the camera gone (%s): %lld ms\n",
                     listed ? "still listed, the opening failed" : "not listed",
-                    static_cast<long long>(opening.elapsed()));
+                    static_cast<long long>(elapsed));
         const auto lines = OwnLines(testing::internal::GetCapturedStderr());
         ASSERT_GE(lines.size(), 1u);
         EXPECT_LE(lines.size(), listed ? 2u : 1u) << ::testing::PrintToString(lines);
